The network's warnings assume that variables keep to the editor's limits, but a hand-edited M_Bus.xml need not. A negative Modbus count gives a negative source width. The "source narrower" warning then quotes negative bits, and appears even when the field's width is unknown. A huge register count overflows and can be reported as too narrow. A node with very many enabled variables makes the search for equal record headers extremely slow. Such files should get sensible widths (0 for a negative count, the largest int for one too big) and a prompt search, with ordinary networks' warnings unchanged.

The warnings are computed for networks that do not always come from the editor. The declaration of the loader says that ranges are not enforced and that a file may hold any value that fits a field. Two pieces of this code nevertheless rely on the editor's limits: the width arithmetic in sourceBits, and the list of record headers that findWarnings keeps for each node.

In sourceBits, variable.modbusCount is a qint32 that is multiplied by 16 for the register types and by 1 for the others, all in int. Nothing restricts the count first. A negative count therefore yields a negative width, and a large count can overflow a signed int, which is undefined behaviour in C++.

The negative case already produces wrong findings. Take a holding register variable with a count of -2 and a dimension of 99. The source is -32 bits, and fieldBits returns 0 because 99 is outside the table. Since -32 is less than 0, the variable is reported as having a source narrower than its field, although nobody knows the width of that field. The comment in fieldBits half admits this: it promises silence only for a source of zero or more bits.

If the same count of -2 feeds a 32-bit field, a warning is justified, but its text speaks of -32 bits, which means nothing to an installer. A count below one delivers no data, so the honest width is 0. With that value the first variable stays silent, because 0 is not less than 0. The second still gets its warning, now with a source of 0 bits against 32.

The overflow case goes wrong in the other direction. A count of 134217728 holding registers should give 2147483648 bits, which is one more than the largest 32-bit int. On the usual hardware the product wraps to -2147483648, so an absurdly wide source is reported as too narrow. Once the product is formed in qint64 and limited to the range of int, the result is 2147483647 and no warning appears.

Widening the return type would be the other obvious cure, but sourceBits is declared in the header as returning int, and other code may depend on that. Limiting the value loses nothing for the comparison. A variable-length field is length * 8 bits with length a quint8, so at most 2040, and the fixed dimensions go no higher than 64. Any source that hits the upper limit is far beyond every field, and the exact width would never be quoted in a warning.

I prefer to correct the value inside sourceBits rather than add conditions to the comparison in findWarnings. The function is public, so a guard at the comparison would leave direct callers with negative or overflowed widths. With the correction at the source, the existing source < field test needs no special case: an unknown field has width 0, and no source can be below that. The remark in fieldBits can then make its promise without the qualification.

The second weakness is the records list in findWarnings. Each enabled variable is compared with the earlier keys one after another until a match is found, and its own key is then appended even after a match. The comment justifies this with ten variables at most. That is probably the editor's limit, and I see no sign that the loader enforces it. With 50,000 enabled variables that all have different headers, the loop performs 1,249,975,000 tuple comparisons. The editor, the configuration check and the installation report all call this search, so each of them would stall on such a file.

What the loop actually needs is the first enabled variable for each header. A std::map from RecordKey to variable position holds exactly that, and std::tuple already supplies the ordering. A QHash would need a hash function for the tuple, which I would have to write and keep in step with the seven fields. A QMap would need a separate lookup before the insertion, whereas try_emplace does both in one step and leaves an existing entry untouched.

The pairs must not change, and they do not. The list is scanned from the front and stops at the first match, so it always finds the earliest variable with the same key. The map stores the position only when the key is new, so it gives the same variable. If variables 0, 2 and 5 share a header, both approaches report (0,2) and (0,5), never (2,5). The warning is also still appended before the width check of the same variable, so the order of the findings stays as it is.

For a normal node the cost hardly matters either way: a handful of small map entries is cheap beside composing translated texts. For the node with 50,000 different headers, each insertion needs about sixteen steps down the tree instead of up to 49,999 comparisons. The warning list itself can still grow with the number of variables, which is right, because each finding is real.

Tests should pin the widths first: a holding register count of -2 gives 0, 134217728 gives 2147483647, and 4 still gives 64. Through findWarnings, a negative count with a dimension outside the table should give no warning, and with a 32-bit field exactly one, quoting 0 bits. A huge register count should give none. For the headers, three enabled variables with one key should yield the two pairs with the first variable, and a node with tens of thousands of distinct headers is a useful case without asserting a time.

@@ -4,6 +4,10 @@
  * earlier reaching nodes, and each enabled variable is compared with the node's earlier enabled
  * variables by record header and checked for a source narrower than its field. silentNodes filters
  * the same pass down to one kind.
+ *
+ * The editor's limits are not taken for granted: a file written elsewhere may give any Modbus count
+ * and any number of variables in a node. So a source's width is kept between 0 and the largest int,
+ * and the record headers of a node are looked up in a map instead of being compared pair by pair.
  */
 #include "core/network/NetworkWarnings.h"
 
@@ -13,6 +17,9 @@
 #include "core/network/CodingTables.h"
 
 #include <QHash>
+#include <algorithm>
+#include <limits>
+#include <map>
 #include <tuple>
 
 namespace NetworkWarnings {
@@ -50,7 +57,8 @@
 // The master tells records of one node apart by their header only: these fields.
 using RecordKey = std::tuple<qint32, quint16, qint32, quint32, qint32, qint32, quint8>;
 // Tuples compare all seven fields; the Modbus fields, the dimension, the length and the
-// description play no part, so variables differing only there give equal keys.
+// description play no part, so variables differing only there give equal keys. The order of the
+// keys has no meaning of its own; it only lets a map find them.
 RecordKey recordKey(const Variable& v) {
     return {v.dataType, v.scale, v.function, v.storageNumber, v.tariff, v.unit, v.vife};
 }
@@ -59,12 +67,17 @@
 
 // Type positions 2 and 3 count 16 bits per point and any other type 1 bit: 4 holding registers
 // give 64 bits, 4 points of another type give 4.
+// The count is whatever integer the file holds. A negative one delivers nothing: -2 registers give
+// 0 bits. A product beyond int gives the largest int, which is still wider than any field.
 int sourceBits(const Variable& variable) {
     constexpr int HoldingRegister = 2;
     constexpr int InputRegister = 3;
+    constexpr qint64 Widest = std::numeric_limits<int>::max();
     const bool registers =
         variable.modbusType == HoldingRegister || variable.modbusType == InputRegister;
-    return variable.modbusCount * (registers ? 16 : 1);
+    // Multiplied in 64 bits, where no 32-bit count can overflow.
+    const qint64 bits = qint64(variable.modbusCount) * (registers ? 16 : 1);
+    return int(std::clamp<qint64>(bits, 0, Widest));
 }
 
 int fieldBits(const Variable& variable) {
@@ -73,8 +86,8 @@
     static_assert(std::size(Bits) == CodingTables::DimensionCount);
     if (variable.dimension == CodingTables::VariableLengthDimension)
         return variable.length * 8;
-    // A dimension outside the table gives 0, so no source of zero or more bits is reported as
-    // narrower.
+    // A dimension outside the table gives 0. sourceBits is never negative, so no source is
+    // reported as narrower than a field of unknown width.
     if (variable.dimension < 0 || variable.dimension >= CodingTables::DimensionCount)
         return 0;
     return Bits[variable.dimension];
@@ -102,25 +115,23 @@
             firstWithSecondary.insert(node.secondary, n);
         }
 
-        QList<std::pair<RecordKey, int>> records; // ten at most: a list is enough
+        // Maps each record header to the node's first enabled variable holding it. The editor keeps
+        // a node small, but a file may not, so the lookup must not walk all earlier variables.
+        std::map<RecordKey, int> firstWithKey;
         for (int v = 0; v < node.variables.size(); ++v) {
             const Variable& variable = node.variables[v];
             if (!variable.enabled)
                 continue;
-            const RecordKey key = recordKey(variable);
             // Only the first earlier match is reported: variables 0, 2 and 5 sharing one key give
-            // the pairs (0,2) and (0,5).
-            for (const auto& [otherKey, other] : std::as_const(records)) {
-                if (otherKey == key) {
-                    warnings.append({Kind::SameRecordCoding, n, v, n, other,
-                                     texts.text(Msg_SameRecordCoding)
-                                         .arg(variableName(node, other), variableName(node, v),
-                                              nodeName(node))});
-                    break;
-                }
+            // the pairs (0,2) and (0,5). A key already present keeps its first variable.
+            const auto [first, isNew] = firstWithKey.try_emplace(recordKey(variable), v);
+            if (!isNew) {
+                const int other = first->second;
+                warnings.append({Kind::SameRecordCoding, n, v, n, other,
+                                 texts.text(Msg_SameRecordCoding)
+                                     .arg(variableName(node, other), variableName(node, v),
+                                          nodeName(node))});
             }
-            // Appended even after a match, so the list keeps every earlier enabled key in order.
-            records.append({key, v});
             const int source = sourceBits(variable);
             const int field = fieldBits(variable);
             // Strictly narrower: one 16-bit register feeding a 32-bit field warns with 16 and 32
